When only indices or the floating region change, the screen redraws the changed places even if they lie wholly outside the visible part of the picture, and asks the view control to show itself again for nothing. Places that coincide are also drawn twice, such as a lifted region and the hole it leaves. Such a change should redraw only what the view shows of it, places that are cheaper to draw together should be drawn once, and a change wholly off the view should cause no redraw or view notification. The resulting screen picture must stay the same.

The branch of DocumentChanged that matters here runs when the screen picture is exactly what the document shows and there is no selection. It resets the canvas tools, looks at three rectangles in picture pixels (changes.area, changes.regionBefore and changes.regionAfter), and calls RedrawViewArea for each one that is not empty. I see two gaps in how it chooses those calls.

The first gap is that nothing compares the rectangles with the visible part of the picture. Take a 640 x 480 picture at ZoomFactor 4, with both offsets 0 and a ViewBitmap of 400 x 300. A change with area {300, 200, 340, 220} lands at {1200, 800, 1360, 880} in view pixels, far outside the bitmap. The present loop still calls RedrawViewArea for it. The canvas clips to its bitmap, so no pixel there changes, yet RedrawViewArea also tells the port viewChanged, and the control has to show an identical picture again.

The second gap is that only before and after are ever considered for joining. The observer's contract says that a hole which appears or goes is told in area, so lifting a region with a filled hole probably arrives as one set whose area and regionAfter are the same rectangle. Suppose both are {10, 10, 50, 40} and regionBefore is empty. The present code skips the joining test because before is empty, and then redraws those 1200 picture pixels twice, with two calls of RedrawViewArea.

The existing joining rule is sound: two rectangles become their bounding rectangle when that holds no more pixels than the two apart. I keep this rule and apply it to all three rectangles. It never raises the number of pixels drawn, and it leaves distant places separate, so a region moved far does not cause the span between its two places to be redrawn.

To find the visible part I use ViewToPictureX and ViewToPictureY on the first and last column and row of ViewBitmap, add one to the far results because a Rect's right and bottom are exclusive, and intersect the outcome with the picture. In the example this gives {0, 0, 100, 75}, since 399 / 4 is 99 and 299 / 4 is 74. Intersecting {300, 200, 340, 220} with that yields a rectangle whose right edge lies left of its left edge. It is empty, so nothing is redrawn and the port is not told.

Partly visible picture pixels must count as visible. With ViewOffsetX at 6 and zoom 4, the first view column gives picture column 1, whose block runs from view column -2 to 2. The last view column, 399, gives 405 / 4 = 101, whose block starts at 398. The visible columns are therefore 1 up to but not including 102, and both cut blocks are included. Rounding the far edge down would leave stale pixels at the border of the view, so a test should cover offsets that are not multiples of the zoom.

An obvious alternative is an early return in RedrawViewArea when its clip misses the bitmap. I leave that function alone because it is public and tests call it directly; whoever calls it today gets a redraw and a notification, and should go on getting them. It would also do nothing for coinciding rectangles, since by then the choice of calls has been made. Clipping in DocumentChanged has a further benefit: the joining test weighs only pixels that can be seen, whereas today a large region that hangs mostly off the view is weighed by its full size.

The screen picture does not depend on how the rectangles are grouped. Each RedrawViewArea call draws the document's current state inside its clip, and DrawFloating then draws the floating region's outline whole, as its comment says. A joined rectangle covers everything its parts covered, and any extra pixels receive what the document already shows there. The old outline stood round the part of the region on the picture, so clipping regionBefore to the visible picture still erases everything of it that was on the view.

One pass over the pairs is not enough, because a joined rectangle may now be worth joining with one that was rejected earlier. I therefore repeat until a pass joins nothing. Each join empties one of the three rectangles, so there can be at most two joins and the loop ends quickly. I put before and after first, so that the pair the present code considers is still tried first and area is weighed against the result.

The intersection is already written out by hand in three places: twice in DrawFloating, for inside and holeShown, and once in FloatingOutlineViewRect, for onPicture. Since the new clipping needs the same operation, I give it one small file-local function and let those places use it too. They take the same maxima and minima as before, so their results do not change. An empty input also stays empty, because intersecting can only raise the left and top edges and lower the right and bottom ones. This matters for an unset regionBefore.

The helpers can all live in an unnamed namespace, because ViewBitmap, the coordinate functions and document() are public on ScreenView; no declaration has to change. Without a port, ViewBitmap is as large as the magnified picture, so the visible part is the whole picture and only the joining has an effect. Resetting the canvas tools stays outside the visibility test, so the pen and brush end up as presenting the picture leaves them even when nothing is drawn.

A test should use a fake port that counts viewChanged. An area change off the view should leave both the count and ViewBitmap alone, and a set whose area and regionAfter coincide should count once instead of twice. For changes that straddle the view's border at uneven offsets, and for region moves both near and far, ViewBitmap should equal what a full RedrawView at the same zoom and offsets produces.

@@ -1,12 +1,57 @@
 #include "screen/screen_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
 #include "document/image_document.h"
 
 namespace quarn {
+
+namespace {
+
+std::int64_t PixelsOf(const Rect& r) {
+    return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
+}
+
+// The part a and b share; empty when they do not meet or either is empty.
+Rect CommonPart(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The picture pixels of which the screen picture shows at least a part.
+Rect PictureOnView(const ScreenView& screen) {
+    const Bitmap& picture = screen.document().WorkBitmap();
+    const Rect shown{screen.ViewToPictureX(0), screen.ViewToPictureY(0),
+                     screen.ViewToPictureX(screen.ViewBitmap.width() - 1) + 1,
+                     screen.ViewToPictureY(screen.ViewBitmap.height() - 1) + 1};
+    return CommonPart(shown, {0, 0, picture.width(), picture.height()});
+}
+
+// Joins two parts into the rectangle round both wherever that holds no more pixels than the two
+// apart, until no such pair is left. A part joined to another is left empty.
+void JoinParts(std::array<Rect, 3>& parts) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                Rect& a = parts[i];
+                Rect& b = parts[j];
+                if (a.isEmpty() || b.isEmpty()) continue;
+                const Rect both{std::min(a.left, b.left), std::min(a.top, b.top),
+                                std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+                if (PixelsOf(both) > PixelsOf(a) + PixelsOf(b)) continue;
+                a = both;
+                b = {};
+                joined = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ScreenView::ScreenView(ImageDocument& doc) : doc_(doc) {
     doc_.AddObserver(this);
@@ -37,23 +82,16 @@
         // drawing may lie elsewhere on it, and then the whole picture is presented again.
         if (ViewShowsPicture && !doc_.Tools.HasSelection) {
             ViewCanvas.resetTools();  // as presenting the picture leaves it
-            // A short move redraws the two places as one: they overlap, and each would be most
-            // of the other.
-            Rect before = changes.regionBefore;
-            Rect after = changes.regionAfter;
-            const Rect both{std::min(before.left, after.left), std::min(before.top, after.top),
-                            std::max(before.right, after.right),
-                            std::max(before.bottom, after.bottom)};
-            const auto pixels = [](const Rect& r) {
-                return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
-            };
-            if (!before.isEmpty() && !after.isEmpty() &&
-                pixels(both) <= pixels(before) + pixels(after)) {
-                before = both;
-                after = {};
-            }
-            for (const Rect& area : {changes.area, before, after})
-                if (!area.isEmpty()) RedrawViewArea(area);
+            // Only what the view shows of each place is drawn; a change wholly off the view
+            // draws nothing. Places that overlap are drawn as one where that costs no more: the
+            // two places of a short move, or a lifted region and the hole under it.
+            const Rect onView = PictureOnView(*this);
+            std::array<Rect, 3> parts{CommonPart(changes.regionBefore, onView),
+                                      CommonPart(changes.regionAfter, onView),
+                                      CommonPart(changes.area, onView)};
+            JoinParts(parts);
+            for (const Rect& part : parts)
+                if (!part.isEmpty()) RedrawViewArea(part);
         } else {
             PresentImage();
         }
@@ -139,14 +177,11 @@
     const int z = ZoomFactor;
     // Nothing of the region is shown outside the picture: it is never written there.
     const Rect shown = MagnifiedOnView({0, 0, picture.width(), picture.height()}, z);
-    const Rect inside{std::max(clip.left, shown.left), std::max(clip.top, shown.top),
-                      std::min(clip.right, shown.right), std::min(clip.bottom, shown.bottom)};
+    const Rect inside = CommonPart(clip, shown);
     if (!inside.isEmpty()) {
         const Rect hole = MagnifiedOnView(region->Hole(), z);
         // A rectangle with its corners swapped would be filled the other way round.
-        const Rect holeShown{std::max(hole.left, inside.left), std::max(hole.top, inside.top),
-                             std::min(hole.right, inside.right),
-                             std::min(hole.bottom, inside.bottom)};
+        const Rect holeShown = CommonPart(hole, inside);
         if (!region->Hole().isEmpty() && !holeShown.isEmpty()) {
             ViewCanvas.setBrushIndex(region->HoleIndex);
             ViewCanvas.fillRect(holeShown);
@@ -178,9 +213,7 @@
     if (!region) return {};
     const Bitmap& picture = doc_.WorkBitmap();
     const Rect area = region->Area();
-    const Rect onPicture{std::max(area.left, 0), std::max(area.top, 0),
-                         std::min(area.right, picture.width()),
-                         std::min(area.bottom, picture.height())};
+    const Rect onPicture = CommonPart(area, {0, 0, picture.width(), picture.height()});
     return onPicture.isEmpty() ? Rect{} : MagnifiedOnView(onPicture, ZoomFactor);
 }
 
